The effects tests cover a single burst, its scale, the light's falloff and one overlay rebuild, but much of what an effect author sets has no check. Nothing tests a looping effect or what Stop does to it, the direction and spread of a burst, or gravity. For lights, nothing tests that the lit shape follows its transform, or that the overlay is rebuilt after a change other than falloff and left alone when the same value is set again. Please add cases for these, so that a regression shows up here. The existing checks should stay as they are.

The first test of the particle system ends with a burst that is not looping, and its last expectation says that such a burst ends with its particles. The opposite case has no counterpart. With `loop` set, an effect should outlive its particles and burst again every `duration` seconds, and `Stop` should end that without cutting off what is already in the air. A bug in the repeat timer would pass unnoticed today.

For the looping case I choose a lifetime of 0.5 s and a duration of 1 s, so that there is a gap in which no particle is alive. That gap matters because `IsPlaying` is true either when the effect is still emitting or when particles remain. At 0.75 s the count is 0, so a true `IsPlaying` can only come from the emitting side. If the lifetime were longer than the duration, the two causes would be mixed up and the check would prove much less.

The next figures follow from the same timeline. After another 0.5 s the effect is 1.25 s past `Play`, the second burst is about 0.25 s old, and four particles are alive. `Stop()` without its `clear` argument must leave those four in place. One more second brings the time to 2.25 s. By then the second burst is long dead, while a third burst due at 2 s would still be alive if `Stop` had failed to end the loop. So a single count of 0 covers both the natural end of the particles and the absence of a new burst.

I drive this test with `loop_.Advance` rather than `Simulate`. The particle system's header says that `Update` moves the particles on with the frame time, so running whole frames exercises the path a game uses, and it does not depend on whether the repeat is timed inside `Simulate` or next to it. It also keeps the steps small, so the order of emitting and ageing within one step cannot change the counts. The opening comment of the file says that bursts are advanced by hand with `Simulate`, which would no longer hold for this case, so that comment has to name the exception.

Direction is documented in the settings as degrees with 0 to the right and counter-clockwise growth. Distance alone cannot catch a swapped sine and cosine or a flipped sign, because a particle that flies the wrong way still travels the right distance. I therefore compare both components of the position. With `spreadAngle` at 0, a speed of 2 and 0.5 s of flight, direction 0 should give an offset of (1, 0), direction 90 should give (0, 1) and direction 180 should give (-1, 0). A clockwise mistake would turn the second into (0, -1) and fail.

These offsets read best in world units, while the quads carry pixels. A small helper, `WorldOffset`, subtracts the view centre (540, 960) and divides by 192, the two figures that the opening comment already gives. A quad centred at (636, 960), for example, is 96 px to the right of the centre and comes out as (0.5, 0). The new particle checks on position can then state the physics directly instead of repeating the conversion.

The direction cases share one component, and each particle lives 1 s but is drawn at 0.5 s. The particle from the previous case would therefore still be alive when the next one starts. Calling `Stop(true)` first removes it, and the assertion that exactly one quad is drawn fails if clearing does not work. This pins the `clear` argument without a separate test for it.

The spread is random, so it cannot be held to exact positions, but its limit can be checked. The settings describe `spreadAngle` as the full cone width, so 60 degrees around straight up allows 30 degrees to either side. Every particle travels one unit, and its upward part is at least the cosine of 30 degrees, about 0.866. I use 0.865 as the bound to leave room for float rounding. If the width were treated as a half angle, directions up to 60 degrees off would be possible, with upward parts down to 0.5, and 40 particles make it very unlikely that all of them stay inside the narrower cone.

Gravity needs more care, because the result depends on how velocity and position are stepped, and the test should not fix that choice. In one step of 0.5 s under a pull of 2, updating the velocity first gives a fall of 0.5 units, while updating the position first gives none. With 100 steps of 0.005 s, the same two orders give 0.2525 and 0.2475, either side of the exact 0.25. A tolerance of 0.005 units accepts both and still rejects missing, doubled or reversed gravity. The speed is 0, so any sideways movement would be an error too.

On the light side, the hard edge check leaves the light at the origin with its edge at 1 and a falloff of 0. That is a convenient state for testing that the shape is centred on the transform. After a move to x = 3, the point (3, 0) must be fully lit and the origin must be dark. A light that ignored its transform would answer 0 and 1 instead, the exact reverse, so the pair leaves no doubt about the cause of a failure.

The overlay check currently ends once a new falloff changes the texture's revision. Falloff is one of six things that the light's key compares; the others are centre, shape, area, darkness and intensity. If one of these dropped out of the comparison, the screen would show a stale mask. I change the remaining five one after another and expect a new revision each time. Every comparison is made against the revision of the frame just before it, because comparing with the first one would let a missed rebuild hide behind an earlier one.

The reverse mistake is a rebuild for nothing. Game code may well set the same falloff every frame, and a dirty flag raised in the setter would then rebuild the mask every time. Setting 2 again while it is already 2 should therefore keep the revision, which goes further than drawing twice without touching the light. I compare revisions rather than texels in these cases, since how each value shapes the pixels is a separate question and the rebuild is what this test is about.

@@ -1,8 +1,9 @@
 /*
  * Checks particle bursts and 2D lights, partly through the component's own queries and partly
  * through the quads that Frame() returns for drawing. Bursts are advanced by hand with Simulate,
- * so their age at the time of drawing is known. Pixel figures rest on the fixture's view, where
- * one unit is 192 px and the centre is (540, 960).
+ * so their age at the time of drawing is known; only the looping effect is advanced by whole
+ * frames of the frame loop. Pixel figures rest on the fixture's view, where one unit is 192 px and
+ * the centre is (540, 960).
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using EffectsTest = RenderFixture;
+
+// The quad's centre in world units from the origin, which sits at the view's centre.
+Vector2 WorldOffset(const DrawQuad& quad) { return (quad.center - Vector2{540, 960}) / 192; }
 
 TEST_F(EffectsTest, ABurstLivesItsLifetimeAndFadesAndShrinks) {
   GameObject* object = GameObject::Create("burst");
@@ -47,6 +51,30 @@
   EXPECT_FALSE(effect->IsPlaying()) << "a burst that is not looping ends with its particles";
 }
 
+TEST_F(EffectsTest, ALoopingEffectBurstsAgainUntilStopped) {
+  auto* effect = GameObject::Create("burst")->AddComponent<ParticleSystem>();
+  ParticleSystem::Settings settings;
+  settings.burstCount = 4;
+  settings.lifetimeMin = settings.lifetimeMax = 0.5f;
+  settings.loop = true;
+  settings.duration = 1;
+  effect->SetSettings(settings);
+  effect->Play();
+  // The particles live for half the duration, which leaves a gap before the next burst.
+  loop_.Advance(0.75f);
+  EXPECT_EQ(effect->ParticleCount(), 0u);
+  EXPECT_TRUE(effect->IsPlaying()) << "a looping effect outlives its particles";
+  // 1.25 s after Play the second burst is about 0.25 s old.
+  loop_.Advance(0.5f);
+  EXPECT_EQ(effect->ParticleCount(), 4u);
+  effect->Stop();
+  EXPECT_EQ(effect->ParticleCount(), 4u) << "live particles finish their lives";
+  // A third burst, due at 2 s, would still be alive at 2.25 s.
+  loop_.Advance(1);
+  EXPECT_EQ(effect->ParticleCount(), 0u);
+  EXPECT_FALSE(effect->IsPlaying());
+}
+
 TEST_F(EffectsTest, ABurstGrowsWithItsTransformScale) {
   GameObject* object = GameObject::Create("burst");
   object->transform()->SetLocalScale({3, 3, 3});
@@ -64,6 +92,63 @@
   // units.
   EXPECT_NEAR(quads[0].size.x, 3 * 192, 1e-2);
   EXPECT_NEAR((quads[0].center - Vector2{540, 960}).Length(), 0.3f * 192, 0.5f);
+}
+
+TEST_F(EffectsTest, ABurstFliesOutWithinItsSpreadAroundItsDirection) {
+  auto* effect = GameObject::Create("burst")->AddComponent<ParticleSystem>();
+  ParticleSystem::Settings settings;
+  settings.burstCount = 1;
+  settings.lifetimeMin = settings.lifetimeMax = 1;
+  settings.speedMin = settings.speedMax = 2;
+  settings.spreadAngle = 0;
+  struct Case {
+    const char* name;
+    float direction;
+    Vector2 offset;
+  };
+  const Case cases[] = {{"right", 0, {1, 0}}, {"up", 90, {0, 1}}, {"left", 180, {-1, 0}}};
+  for (const Case& c : cases) {
+    settings.direction = c.direction;
+    effect->SetSettings(settings);
+    // The previous case's particle is only half way through its life, so it has to be cleared.
+    effect->Stop(true);
+    effect->Play();
+    effect->Simulate(0.5f);
+    const auto& quads = Frame();
+    ASSERT_EQ(quads.size(), 1u) << c.name;
+    EXPECT_NEAR(WorldOffset(quads[0]).x, c.offset.x, 1e-3) << c.name;
+    EXPECT_NEAR(WorldOffset(quads[0]).y, c.offset.y, 1e-3) << c.name;
+  }
+  settings.burstCount = 40;
+  settings.direction = 90;
+  settings.spreadAngle = 60;
+  effect->SetSettings(settings);
+  effect->Stop(true);
+  effect->Play();
+  effect->Simulate(0.5f);
+  // The angle is the full width, so a particle is at most 30 degrees off: cos 30 is 0.866.
+  for (const DrawQuad& quad : Frame()) {
+    EXPECT_GT(WorldOffset(quad).y, 0.865f);
+  }
+}
+
+TEST_F(EffectsTest, GravityPullsParticlesDown) {
+  auto* effect = GameObject::Create("burst")->AddComponent<ParticleSystem>();
+  ParticleSystem::Settings settings;
+  settings.burstCount = 1;
+  settings.lifetimeMin = settings.lifetimeMax = 1;
+  settings.speedMin = settings.speedMax = 0;
+  settings.gravity = {0, -2};
+  effect->SetSettings(settings);
+  effect->Play();
+  // Small steps, so the order in which speed and position are moved on hardly matters.
+  for (int i = 0; i < 100; ++i) {
+    effect->Simulate(0.005f);
+  }
+  const auto& quads = Frame();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(WorldOffset(quads[0]).x, 0, 1e-3);
+  EXPECT_NEAR(WorldOffset(quads[0]).y, -0.25f, 0.005f) << "half of 2 * 0.5 s * 0.5 s";
 }
 
 TEST_F(EffectsTest, LightFallsOffOverItsFalloffSize) {
@@ -92,6 +177,9 @@
   // the result must be plain 0.
   light->SetShapeLightFalloffSize(0);
   EXPECT_EQ(light->LitAmount({1.5f, 0}), 0) << "no falloff: a hard edge";
+  object->transform()->SetLocalPosition({3, 0, 0});
+  EXPECT_NEAR(light->LitAmount({3, 0}), 1, 1e-4) << "the shape follows the transform";
+  EXPECT_EQ(light->LitAmount({0, 0}), 0) << "the old place is dark";
 }
 
 TEST_F(EffectsTest, LightOverlayCoversTheDarkAreaAndIsRemadeOnlyWhenChanged) {
@@ -122,6 +210,26 @@
   light->SetShapeLightFalloffSize(2);
   quads = Frame();
   EXPECT_NE(quads[0].texture->Revision(), revision);
+  // Each answer compares with the frame before it, so a missed rebuild cannot hide behind an
+  // earlier one.
+  auto last = quads[0].texture->Revision();
+  const auto remade = [&] {
+    const auto before = last;
+    last = Frame()[0].texture->Revision();
+    return last != before;
+  };
+  light->SetShapeLightFalloffSize(2);
+  EXPECT_FALSE(remade()) << "the same falloff set again";
+  object->transform()->SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(remade()) << "moved";
+  light->SetShapeSize({2, 1});
+  EXPECT_TRUE(remade()) << "shape";
+  light->SetDarkArea({-3, -3, 6, 6});
+  EXPECT_TRUE(remade()) << "dark area";
+  light->SetDarkness({0, 0, 0, 0.5f});
+  EXPECT_TRUE(remade()) << "darkness";
+  light->SetIntensity(0.5f);
+  EXPECT_TRUE(remade()) << "intensity";
 }
 
 }  // namespace
